The toolkit input fields keep invisible text-direction characters that arrive with pasted text. An address copied from right-to-left text can look correct in the field and still contain extra characters that make it unusable as an address. The fields should hold the text without those direction characters, and the cursor should stay where the user expects it. Visible characters must remain untouched.

`_make_toolkit_input` passes `text` straight to `AppLineEdit`, then sets the object name, the left-to-right layout direction and the placeholder. Nothing there looks at the content. A left-to-right field shows an address correctly even when direction controls surround it, so the user has no sign that they are present. The program can produce such text itself: under right to left, `ltr()` wraps a value in U+2066 and U+2069. A value copied from such a label probably carries both characters. The IP check, ping watch and subnet calculator cards all get their field from this function, so it is the natural place for the fix.

Take U+2066, then `192.168.1.20`, then U+2069, pasted into an empty field. Today the field holds 14 characters although 12 are visible, and an address parser would most likely reject them. With the new lines the field holds the 12 visible characters and the cursor moves from position 14 to 12. If the field contains `/24` with the cursor at the start, and `10.0.0.0` is pasted inside the same two isolates, the result today is 13 characters with the cursor at 10. The new result is `10.0.0.0/24`, 11 characters long, with the cursor at 8, directly before the slash.

I could strip the characters in each card before parsing, but then the rule would be repeated and the field would still contain text the user cannot see. A `textChanged` handler that calls `setText` would send the uncleaned text to listeners and would put the cursor at the end. `QValidator::validate` receives both the text and the cursor position by reference, and `QLineEdit` adopts the changed values before it announces the new text. It therefore fits well, and a subclass local to this file needs no declaration elsewhere.

The validator always returns `Acceptable`, so it does not hold back `returnPressed` or refuse a half-typed address. Judging the address remains the card's task. I limit the set to the Unicode direction controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The zero-width joiners stay because they can be meaningful in an internationalised name. The constructor receives `text` before a validator is attached, so the initial text goes through the same helper directly. One cost is that `QLineEdit` clears its undo history when a validator rewrites the text, but this happens only when a direction control was actually present. A card that sets its own validator would replace this one, which still has to be checked.

A test should insert the isolated address and expect the 12-character text, and also insert in front of `/24` to pin down the cursor position. It should pass initial text containing a direction mark, and confirm that ordinary text and its cursor position are unchanged. It should also check that `textChanged` delivers the cleaned text only.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "kestrovan/i18n.h"
 #include "kestrovan/ui/shared/widgets.h"
@@ -26,6 +27,33 @@
 const QString kArrowOpen = QString(QChar(0x25BE));         // ▾
 const QString kArrowClosedLtr = QString(QChar(0x25B8));    // ▸
 const QString kArrowClosedRtl = QString(QChar(0x25C2));    // ◂
+
+// The invisible characters that only steer bidirectional text: the three marks, the embeddings
+// and overrides, and the isolates that ltr() inserts.
+bool is_direction_control(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+QString without_direction_controls(QString text) {
+    text.removeIf(is_direction_control);
+    return text;
+}
+
+// Accepts every text, but takes the direction controls out of it first. The line edit adopts the
+// cleaned text and cursor before it emits textChanged.
+class DirectionControlFilter final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor moves back by the number of characters dropped in front of it.
+        pos = static_cast<int>(without_direction_controls(input.left(pos)).size());
+        input = without_direction_controls(input);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 // `body` is a const pointer, so it is made in the initializer list, without a parent; it belongs
@@ -106,7 +134,9 @@
 }
 
 AppLineEdit* _make_toolkit_input(const QString& placeholder, const QString& text, QWidget* parent) {
-    auto* input = new AppLineEdit(text, parent);
+    // The validator sees later changes only, so the initial text is cleaned here.
+    auto* input = new AppLineEdit(without_direction_controls(text), parent);
+    input->setValidator(new DirectionControlFilter(input));
     input->setObjectName(QStringLiteral("toolkitInput"));
     input->setLayoutDirection(Qt::LeftToRight);
     input->setPlaceholderText(placeholder);
